A sized plan using `spread_over` keeps its minimum range width from the blocks left at that call. After `extend_to` or `restart_at` leaves more, the tail still breaks into tiny ranges, each costing its own requests. The minimum should grow with the larger span.

`spread_over` sets `spread_floor_` once, from the blocks left at that moment, and `next()` uses it to stop the tail from shrinking into very narrow ranges. That works while the span only shrinks. The bulk extractor, however, also calls `extend_to` and `restart_at` on its plan, and a plan spread over a short first span then carries a floor that is far too small for the blocks added later.

Take `spread_` 4, a sizer span of 1000 and `spread_over` called with 10 blocks left: the floor is 9/4+1 = 3. Suppose `extend_to` then leaves 1000 blocks. Today `next()` gives widths of 250, 188 and 141, then 106, 79, 59 and so on down to 3, because min(125, 3) holds the width up only at 3. With the floor raised to 999/4+1 = 250, the first three widths are the same, but the fourth is max(106, min(125, 250)) = 125. The plan then finishes with 125, 125, 125 and 46.

I raise the floor inside `next()`, taking the larger of `spread_floor_` and the current share. The share only falls as ranges are handed out, so this does nothing until the span has grown, and one place covers both extending and restarting. Recomputing the floor outright on every extension would be worse: a later extension by 10 blocks would lower it from 250 to 3 and split those blocks into tiny ranges. Keeping the maximum avoids that, and the `span / 8` cap still limits how wide the floor can make a range.

The share cannot wrap, since this branch needs `spread_` above 1, and fixed plans do not enter it. The comment in `spread_over` says the floor is set once, which stops being true, so it has to change too. A test should pin the seven widths above after an extension, the same tail after a restart that leaves 1000 blocks, and a small extension that still comes out as one range.

@@ -63,10 +63,16 @@
   std::uint64_t span = fixed_blocks_ ? fixed_blocks_ : sizer_.span();
   if (!fixed_blocks_ && spread_ > 1) {
     const std::uint64_t left = to_ - first;  // blocks left, less one: cannot wrap
+    const std::uint64_t share = left / spread_ + 1;
+    // The share only falls as ranges are handed out, so it passes the floor only once extend_to or
+    // restart_at has left more blocks than the floor was set from. The floor then follows it up,
+    // and never comes down: a short extension is not cut into tiny ranges either.
+    spread_floor_ = std::max(spread_floor_, share);
     // Example: spread_ 4, sizer span 1000, spread_floor_ 25. With 100 blocks left, max(99/4+1,
     // min(125, 25)) gives 25. With 10 left, the floor still gives 25, not 3, so the tail does not
-    // break into tiny ranges.
-    span = std::min(span, std::max(left / spread_ + 1, std::min(span / 8, spread_floor_)));
+    // break into tiny ranges. Extended to 1000 blocks left, the floor becomes 999/4+1 = 250, and
+    // the new tail keeps min(125, 250) = 125.
+    span = std::min(span, std::max(share, std::min(span / 8, spread_floor_)));
   }
   // Written so that a span reaching past 2^64 cannot wrap.
   const std::uint64_t last = (to_ - first < span - 1) ? to_ : first + span - 1;
@@ -107,8 +113,8 @@
   std::lock_guard lock(mutex_);
   spread_ = std::max<std::uint64_t>(ranges, 1);
   const std::uint64_t left = to_ < next_first_ ? 0 : to_ - next_first_;  // less one: cannot wrap
-  // Set once from the blocks left at this call, so later ranges keep this width as the tail
-  // shrinks.
+  // Set from the blocks left at this call, so later ranges keep this width as the tail shrinks.
+  // next() raises it when extend_to or restart_at has left more blocks than that.
   spread_floor_ = left / spread_ + 1;
 }
 
